outputGeometry and checkConfig each work out for themselves which control bits belong to which scale, and how an odd input width splits between Cb and Cr. The two can drift apart, and then the buffer limits would be tested on row lengths that differ from the reported picture. I want the pairing of enable bit, direction bit and scale, and the chroma split, to be stated once and used by both functions. Sizes, colour formats, accepted set-ups, error texts and the order of the checks must stay exactly as they are today.

The resizer set-up is a control word plus five scales, and the meaning of a scale depends on which enable bit and which direction bit go with it. Today that pairing is written out wherever it is needed. outputGeometry repeats the same conditional four times: if an enable bit is set, call scaledCount with a scale and an up bit, otherwise keep the input count. checkConfig has a local table that pairs enable bits with scales and register names, and further down it applies the horizontal chroma bits again by hand to get its row lengths.

The chroma split is stated twice as well. outputGeometry computes cw as (inWidth >> 1) + (inWidth & 1), and checkConfig computes cb with the same expression before scaling it with scaleHCb and kHcUp. That second result is therefore always equal to g.chromaWidth, which checkConfig already holds in its Geometry. Nothing in the code says so, and nothing would keep it so if one of the two expressions changed.

This matters because checkConfig exists to judge the picture that outputGeometry describes. If someone adjusted the rounding of an odd width or the choice of a direction bit in one function only, the limits would be tested on a row that is not the one reported. Such a mistake would compile cleanly, and it would show only for the inputs that exercise the difference. The present values agree, so I am removing a trap here and not correcting a wrong result.

I want one small type for a scaling step that holds the register name, the enable flag, the direction flag and the scale. Its resized member returns the scaled count when the step is enabled and the count itself when it is not, which is exactly the conditional that is repeated now. A second type groups the five steps, and decodeSteps fills it from a Config. All pairing of bits with scales then sits in one list that can be compared with the register description at a glance.

Cb and Cr need a step each, although they share kHcEnable and kHcUp, because their scales are separate registers and each has its own name in the error text. The vertical direction has a single chroma scale, so one step serves both components there. Since both horizontal chroma steps take their flags from the same two bits, asking hcb whether horizontal chroma scaling is enabled gives the answer for hcr too.

A smaller remedy would be a shared helper for the half width alone. It would remove the duplicated expression, but the bit and scale pairing would still live in the table, in the geometry and in the chroma limits. Moving the steps into Config would be the other natural direction, but that type is declared in the header and is filled by the register decoding, so its shape should not change for an internal concern. Keeping the new types in the unnamed namespace leaves the interface alone.

In checkConfig the scale test has to stay ahead of the geometry, as its comment explains: scaledCount returns the unscaled count for a bad scale, so the limits would otherwise be tested on wrong sizes. I keep that order, and I also visit the steps in the order of the present table: HY, HCB, HCR, VY, VC. When several scales are bad, the first one in that order is still the one reported. A disabled step is still skipped whatever its scale is, including zero.

The luma limit becomes simpler as a consequence. It now picks g.width when kHyEnable is set and inWidth otherwise, yet g.width already equals inWidth when that bit is clear. Using g.width directly gives the same row in both cases. The row must remain an int64_t, because the product with g.height is meant to be computed in 64 bits, and the comment beside it relies on that. For chroma, cbRow can be g.chromaWidth, and only the Cr row has to be computed separately, since the geometry does not report it. Both chroma rows stay int64_t for the same reason.

Take an input 5 samples wide and 4 high with only kVcEnable set and a valid scaleVC. The present outputGeometry gives a width of 5 and a chroma width of 2 + 1 = 3, while checkConfig derives cb = 3 and cr = 2 on its own and tests a combined row of 5. With the new code outputGeometry still gives 5 and 3. checkConfig then reads 3 from the geometry and gets 2 from the Cr step, so the combined row is again 5. The chroma height goes through scaledCount with the same scale and direction in both versions.

For a refused set-up, take kHcEnable alone with scaleHCb at 0x8000 and scaleHCr at 0. The present loop passes over the disabled HY entry, accepts HCB and returns scaleError for MRSZ_SCALE_HCR with the value 0. The new loop meets the same names, flags and scales in the same sequence, so it returns the same text. With kHcEnable clear, the zero in scaleHCr is ignored in both versions.

The buffer conditions themselves keep their form. A component that is not scaled at all still skips its block, which fits the existing test that accepts a 9000 by 2 plain copy with an empty message. The split-buffer test still applies only with horizontal chroma scaling, and the picture limits still apply only when the vertical step of that component is enabled.

Tests should pin the places where the pairing is easy to get wrong. An odd width with different Cb and Cr scales should report a chroma width that follows Cb, while a Cr row that is too long on its own should still be refused. Each of the five scales should be set to zero once with its step enabled, expecting its own register name, and once with the step disabled, expecting no complaint. A set-up with two bad scales should name the earlier one.

@@ -9,6 +9,39 @@
 // Zero would divide by zero in the up formula of scaledCount. Up to 0xFFFF, a step added to a
 // 16-bit accumulator fraction carries at most once, which the scalers rely on.
 bool validScale(uint32_t scale) { return scale >= 1 && scale <= kMaxScale; }
+
+// One scaling step of the block: its control bits together with its scale register.
+struct Step {
+    const char* name;  // scale register, for the error text
+    bool enabled;
+    bool up;
+    uint32_t scale;
+
+    // A disabled step passes its samples on unscaled.
+    int resized(int count) const { return enabled ? scaledCount(count, scale, up) : count; }
+};
+
+// Cb and Cr share the horizontal control bits but have a scale each; one vertical step serves both.
+struct Steps {
+    Step hy, hcb, hcr, vy, vc;
+};
+
+Steps decodeSteps(const Config& config) {
+    const bool hcEnabled = config.has(kHcEnable);
+    const bool hcUp = config.has(kHcUp);
+    return {
+        {"MRSZ_SCALE_HY", config.has(kHyEnable), config.has(kHyUp), config.scaleHY},
+        {"MRSZ_SCALE_HCB", hcEnabled, hcUp, config.scaleHCb},
+        {"MRSZ_SCALE_HCR", hcEnabled, hcUp, config.scaleHCr},
+        {"MRSZ_SCALE_VY", config.has(kVyEnable), config.has(kVyUp), config.scaleVY},
+        {"MRSZ_SCALE_VC", config.has(kVcEnable), config.has(kVcUp), config.scaleVC},
+    };
+}
+
+// Chroma comes in at half width and full height. An odd width gives Cb the extra sample: 5 luma
+// samples go with 3 Cb and 2 Cr.
+int cbWidth(int inWidth) { return (inWidth >> 1) + (inWidth & 1); }
+int crWidth(int inWidth) { return inWidth >> 1; }
 
 std::string scaleError(const char* name, uint32_t scale) {
     char text[128];
@@ -38,13 +71,12 @@
 
 Geometry outputGeometry(const Config& config, int inWidth, int inHeight) {
     Geometry g;
-    g.width = config.has(kHyEnable) ? scaledCount(inWidth, config.scaleHY, config.has(kHyUp)) : inWidth;
-    g.height = config.has(kVyEnable) ? scaledCount(inHeight, config.scaleVY, config.has(kVyUp)) : inHeight;
-    // Chroma comes in at half width and full height. An odd width gives Cb the extra sample: 5
-    // luma samples go with 3 Cb and 2 Cr. The reported chroma width follows the Cb scale alone.
-    const int cw = (inWidth >> 1) + (inWidth & 1);
-    g.chromaWidth = config.has(kHcEnable) ? scaledCount(cw, config.scaleHCb, config.has(kHcUp)) : cw;
-    g.chromaHeight = config.has(kVcEnable) ? scaledCount(inHeight, config.scaleVC, config.has(kVcUp)) : inHeight;
+    const Steps steps = decodeSteps(config);
+    g.width = steps.hy.resized(inWidth);
+    g.height = steps.vy.resized(inHeight);
+    // The reported chroma width follows the Cb scale alone.
+    g.chromaWidth = steps.hcb.resized(cbWidth(inWidth));
+    g.chromaHeight = steps.vc.resized(inHeight);
     // Sizes that match no test count as 4:2:2. A 1920x1080 input with only vertical chroma
     // down-scaling by 0x8000 gives 960x540 chroma, hence 4:2:0; with every step off, 960x1080
     // falls through to 4:2:2.
@@ -61,48 +93,36 @@
 }
 
 std::string checkConfig(const Config& config, int inWidth, int inHeight) {
-    const struct {
-        bool enabled;
-        const char* name;
-        uint32_t scale;
-    } scales[] = {
-        {config.has(kHyEnable), "MRSZ_SCALE_HY", config.scaleHY},
-        {config.has(kHcEnable), "MRSZ_SCALE_HCB", config.scaleHCb},
-        {config.has(kHcEnable), "MRSZ_SCALE_HCR", config.scaleHCr},
-        {config.has(kVyEnable), "MRSZ_SCALE_VY", config.scaleVY},
-        {config.has(kVcEnable), "MRSZ_SCALE_VC", config.scaleVC},
-    };
+    const Steps steps = decodeSteps(config);
     // Must come before the geometry: scaledCount hands back the unscaled count for a bad scale, so
     // the limits would be tested on wrong sizes. The scale of a disabled step is ignored, even
     // when zero.
-    for (const auto& s : scales) {
-        if (s.enabled && !validScale(s.scale)) return scaleError(s.name, s.scale);
+    for (const Step* step : {&steps.hy, &steps.hcb, &steps.hcr, &steps.vy, &steps.vc}) {
+        if (step->enabled && !validScale(step->scale)) return scaleError(step->name, step->scale);
     }
 
     // Rows pass the line buffer only when their component is scaled; a plain copy uses no buffer.
     const Geometry g = outputGeometry(config, inWidth, inHeight);
-    if (config.has(kHyEnable) || config.has(kVyEnable)) {
-        const int64_t row = config.has(kHyEnable) ? g.width : inWidth;
+    if (steps.hy.enabled || steps.vy.enabled) {
+        const int64_t row = g.width;
         if (row > kLineEntries) return sizeError("luma row", row, kLineEntries);
         // Rows of the full 8192 entries reach this limit at 4320 rows, since 8192 * 4320 =
         // 35389440. The 64-bit row keeps the product from overflowing int.
-        if (config.has(kVyEnable) && row * g.height > kWorkEntries) {
+        if (steps.vy.enabled && row * g.height > kWorkEntries) {
             return sizeError("luma picture", row * g.height, kWorkEntries);
         }
     }
-    if (config.has(kHcEnable) || config.has(kVcEnable)) {
-        const int cb = (inWidth >> 1) + (inWidth & 1);
-        const int cr = inWidth >> 1;
-        const bool up = config.has(kHcUp);
-        const int64_t cbRow = config.has(kHcEnable) ? scaledCount(cb, config.scaleHCb, up) : cb;
-        const int64_t crRow = config.has(kHcEnable) ? scaledCount(cr, config.scaleHCr, up) : cr;
+    if (steps.hcb.enabled || steps.vc.enabled) {
+        // The geometry reports the Cb row only; Cr has its own scale and may differ in length.
+        const int64_t cbRow = g.chromaWidth;
+        const int64_t crRow = steps.hcr.resized(crWidth(inWidth));
         // Only horizontal scaling goes through the split buffer with its per-component halves; the
         // interleaved Cb and Cr row has to fit the line buffer either way.
-        if (config.has(kHcEnable) && (cbRow > kChromaEntries || crRow > kChromaEntries)) {
+        if (steps.hcb.enabled && (cbRow > kChromaEntries || crRow > kChromaEntries)) {
             return sizeError("chroma row", cbRow > crRow ? cbRow : crRow, kChromaEntries);
         }
         if (cbRow + crRow > kLineEntries) return sizeError("chroma row", cbRow + crRow, kLineEntries);
-        if (config.has(kVcEnable) && (cbRow + crRow) * g.chromaHeight > kWorkEntries) {
+        if (steps.vc.enabled && (cbRow + crRow) * g.chromaHeight > kWorkEntries) {
             return sizeError("chroma picture", (cbRow + crRow) * g.chromaHeight, kWorkEntries);
         }
     }
